The clipboard window's tests that edit a cell, fill a column, delete a column or delete a line stop as soon as the cells have changed. None of them takes the step back, so a broken undo of those operations would go unnoticed. Please have those steps undone and redone with the keys, along with moving and merging lines. The tests should also pin down the limits of undo: one step deep, redo gone after a new step, an undone step still listed and listed again by redo, and selection and focus unmoved by undo.

The tests that change the grid share one pattern. They perform a step, compare `cells()` with the expected grid and finish. `ReturnEditsTheFocusedCell` ends once the grid is `{"a", "one\ntwo"}`, the test that fills a column ends by clearing the status label, and the test that deletes a column ends with `{{"e+a"}, {"c"}}`. Each proves that the step works forwards and says nothing about the way back.

That gap matters because undo is a promise about every change of the grid. `ClipboardData` describes one gate for all changes, with one level of undo behind it, and a record that alone says what to do. If an operation handed a wrong snapshot to the undo, or a record that lacked its lines or columns, these tests would still pass, because none of them presses Ctrl+Z after its last step.

The check is the same for each operation: remember the grid the step has made, press Ctrl+Z, compare with the grid before the step, press Ctrl+Shift+Z, and compare with the remembered grid. I put this in the fixture as `expectUndoneAndRedone`, which takes only the earlier grid. The later one comes from `cells()` at the moment of the call, and in these tests it has already been compared with literal values by then, so reading it back hides no error.

The helper first asserts that the two grids differ. Without that, a step that silently did nothing would pass both comparisons, and so would an undo that did nothing. The assertion returns from the helper early, which is enough, since it is the last thing each test does.

I use the keys and not the Edit menu. Undo items there carry the name of the step, as "Undo Flip Vertical" does, and I do not want every test to depend on the exact name of a merge or a cell edit. The keys work for any step, and they also check that the window has the keyboard again after a sheet or a context menu closes.

Take the cell edit as an example. With `open("a,b")`, the present test ends at `{"a", "one\ntwo"}`. With the new call, Ctrl+Z must give `{"a", "b"}` and Ctrl+Shift+Z must give `{"a", "one\ntwo"}` again, including the line end inside the cell. An undo that restored only part of the text would fail here, whereas today it goes unseen.

The fill is the more demanding example. Column 1 holds "10" and "15" after the step and "x_" and "xd" before it. I click cell (0, 0) before undoing. That puts the focus back in the grid after the click on the clear button, and it also means the selection no longer matches the filled column. Redo must still write 10 and 15 into column 1, because the record is supposed to say where the step applies. A redo that looked at the current selection would change the wrong cells and fail.

I do not insert the helper between the steps of the longer tests, only at their ends. Redo performs the step again and so lists it again, which would upset the comparison with "Split", "Trim Column", "Replace Cells" and "Fill Cells". An extra undo and redo could also leave a different selection for the next click on a line number. Moving a line and merging two lines therefore get short tests of their own, each with a fresh grid.

For the merge, "a,b", "c,d" and "e,f" with the first two lines selected and "+" as the joining text become `{"a+c", "b+d"}` and `{"e", "f"}`. Undo has to bring back three lines, and redo has to join with the same "+" without asking again. That shows the typed text is part of what is repeated.

The limits of undo need their own tests, because the helper covers only a single step. When a line is added at the top and the grid is then flipped, the first Ctrl+Z takes back the flip. A second Ctrl+Z must leave the added line where it is, with Undo off and "Redo Flip Vertical" on. A deeper undo stack would fail on the second key press, and so would one that toggled between undo and redo.

The other limit is what happens to a redo that is waiting. After a flip is undone, adding a line takes its place, so Redo must be off and Ctrl+Shift+Z must change nothing. One more Ctrl+Z then removes the added line and gives `{"a", "b"}` and `{"c", "d"}`. That last comparison matters, because it shows the key press for redo has not used up the undo either.

The list of performed operations behaves in a way that could look like a mistake to someone who changes it later. An undone record stays in the list, and redo adds it once more. After a split and a flip there are two entries; after undo there are still two; after redo there are three, the last two with the same title. I compare against the titles read after the flip, so this test does not fix the wording of any title. A small `performedSteps()` reads the list, and the existing comparison of titles uses it too.

Selection and focus are also meant to stay where they are when a step is undone. I click (2, 0) in a grid of three lines and add a line at the top, after which the painted selection is still (2, 0). Undo brings the grid back to three lines, so that place still exists and must still be the one selected. For the focus label I read the text after the step and compare it after undo, because the statement I want to test is about undo and not about what adding a line does to the focus.

I leave out the undo of a split and of a join. Undoing the split probably empties the grid, and a join changes the clipboard rather than the cells, so neither fits a check that compares two grids. Everything here runs through the existing fixture and its helpers and needs no new include. What remains to be checked is that focus returns to the window after a context menu closes, as the line deletion relies on that for its Ctrl+Z.

@@ -102,6 +102,21 @@
   }
   using Places = std::vector<std::pair<int, int>>;
   std::string status() { return text("clipboardDataWindowStatusLabel"); }
+  // The titles in the list of performed operations, the oldest first.
+  Texts performedSteps() { return column("clipboardDataWindowOperationsTableView"); }
+  void pressUndo() { press(Qt::Key_Z, Qt::ControlModifier); }
+  void pressRedo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Takes the step performed last back and performs it again, by the keys. The cells must be those
+  // from before the step, and then those that it had made. Redo lists the step once more.
+  void expectUndoneAndRedone(const Cells& before) {
+    const Cells after = cells();
+    // A step without effect would pass whatever undo does.
+    ASSERT_NE(after, before) << "the step changed nothing";
+    pressUndo();
+    EXPECT_EQ(cells(), before) << "after undo";
+    pressRedo();
+    EXPECT_EQ(cells(), after) << "after redo";
+  }
 };
 
 TEST_F(Clipboard, TheHeadersArePaintedWhenTheGridComesInThePlaceOfTheText) {
@@ -370,6 +385,7 @@
   press(Qt::Key_Return);
   EXPECT_FALSE(isShown("cellDetailsWindow"));
   EXPECT_EQ(cells(), (Cells{{"a", "one\ntwo"}}));
+  expectUndoneAndRedone(Cells{{"a", "b"}});
 }
 
 TEST_F(Clipboard, TabLeavesTheTextOfACell) {
@@ -443,10 +459,12 @@
   press(Qt::Key_Return);
   EXPECT_EQ(cells(), (Cells{{"_", "10"}, {"c", "15"}}));
   // The performed list starts with the split made by open.
-  EXPECT_EQ(column("clipboardDataWindowOperationsTableView"),
-            (Texts{"Split", "Trim Column", "Replace Cells", "Fill Cells"}));
+  EXPECT_EQ(performedSteps(), (Texts{"Split", "Trim Column", "Replace Cells", "Fill Cells"}));
   click("clipboardDataWindowClearStatusLabelButton");
   EXPECT_EQ(status(), "");
+  // With another cell selected, redo must still fill the column that was filled.
+  clickCell(0, 0);
+  expectUndoneAndRedone(Cells{{"_", "x_"}, {"c", "xd"}});
 }
 
 TEST_F(Clipboard, PerformMovesMergesAndFlips) {
@@ -467,6 +485,7 @@
   // Ctrl+Shift+Delete deletes the selected column 1.
   press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(cells(), (Cells{{"e+a"}, {"c"}}));
+  expectUndoneAndRedone(Cells{{"e+a", "f+b"}, {"c", "d"}});
 }
 
 TEST_F(Clipboard, HeadersAndLineNumbersHaveMenus) {
@@ -478,6 +497,8 @@
   const QHeaderView& lines = *grid().verticalHeader();
   chooseFromContextMenu(*lines.viewport(), {20, 8}, "Delete Line from the Top");
   EXPECT_EQ(cells(), (Cells{{"", "c", "d"}}));
+  // Only the deleted line comes back; the column added before it stays.
+  expectUndoneAndRedone(Cells{{"", "a", "b"}, {"", "c", "d"}});
 }
 
 TEST_F(Clipboard, ARightClickOnAHeaderOutsideTheSelectionSelectsFirst) {
@@ -521,6 +542,80 @@
   EXPECT_EQ(cells(), (Cells{{"a", "b"}, {"c", "d"}}));
 }
 
+TEST_F(Clipboard, AMovedLineIsUndoneAndRedone) {
+  open("a,b\nc,d\ne,f");
+  clickNumber(1);
+  press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(cells(), (Cells{{"c", "d"}, {"a", "b"}, {"e", "f"}}));
+  expectUndoneAndRedone(Cells{{"a", "b"}, {"c", "d"}, {"e", "f"}});
+}
+
+TEST_F(Clipboard, AMergeIsUndoneAndRedoneWithItsText) {
+  open("a,b\nc,d\ne,f");
+  clickNumber(0);
+  clickNumber(1, Qt::ControlModifier);
+  chooseMenu(kWindow, "Lines", "Merge Up…");
+  type(QStringLiteral("+"));
+  press(Qt::Key_Return);
+  // Redo joins with the same "+", which is not asked for again.
+  EXPECT_EQ(cells(), (Cells{{"a+c", "b+d"}, {"e", "f"}}));
+  expectUndoneAndRedone(Cells{{"a", "b"}, {"c", "d"}, {"e", "f"}});
+}
+
+TEST_F(Clipboard, OnlyTheStepPerformedLastIsUndone) {
+  open("a,b\nc,d");
+  chooseMenu(kWindow, "Lines", "Add Line to the Top");
+  chooseMenu(kWindow, "Grid", "Flip Vertical");
+  EXPECT_EQ(cells(), (Cells{{"c", "d"}, {"a", "b"}, {"", ""}}));
+  // The first Ctrl+Z takes the flip back; the second finds nothing to undo, so the added line stays
+  // and the flip can still be redone.
+  for (const int times : {1, 2}) {
+    pressUndo();
+    EXPECT_EQ(cells(), (Cells{{"", ""}, {"a", "b"}, {"c", "d"}})) << times;
+    EXPECT_FALSE(isMenuItemOn(kWindow, "Edit", "Undo")) << times;
+    EXPECT_TRUE(isMenuItemOn(kWindow, "Edit", "Redo Flip Vertical")) << times;
+  }
+}
+
+TEST_F(Clipboard, ANewStepLeavesNothingToRedo) {
+  open("a,b\nc,d");
+  chooseMenu(kWindow, "Grid", "Flip Vertical");
+  pressUndo();
+  EXPECT_TRUE(isMenuItemOn(kWindow, "Edit", "Redo Flip Vertical"));
+  // The added line takes the place of the flip that was waiting to be redone.
+  chooseMenu(kWindow, "Lines", "Add Line to the Top");
+  EXPECT_FALSE(isMenuItemOn(kWindow, "Edit", "Redo"));
+  pressRedo();
+  EXPECT_EQ(cells(), (Cells{{"", ""}, {"a", "b"}, {"c", "d"}}));
+  pressUndo();
+  EXPECT_EQ(cells(), (Cells{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST_F(Clipboard, AnUndoneStepStaysListedAndRedoListsItAgain) {
+  open("a,b\nc,d");
+  chooseMenu(kWindow, "Grid", "Flip Vertical");
+  const Texts listed = performedSteps();
+  ASSERT_EQ(listed.size(), 2u) << "the split and the flip";
+  pressUndo();
+  EXPECT_EQ(performedSteps(), listed);
+  pressRedo();
+  EXPECT_EQ(performedSteps(), (Texts{listed[0], listed[1], listed[1]}));
+}
+
+TEST_F(Clipboard, UndoLeavesTheSelectionAndTheFocus) {
+  open("a,b\nc,d\ne,f");
+  clickCell(2, 0);
+  chooseMenu(kWindow, "Lines", "Add Line to the Top");
+  EXPECT_EQ(cells().size(), 4u);
+  EXPECT_EQ(selected(), (Places{{2, 0}}));
+  const std::string focused = text(kFocus);
+  // The third line is there before and after undo, so its cell can stay selected.
+  pressUndo();
+  EXPECT_EQ(cells().size(), 3u);
+  EXPECT_EQ(selected(), (Places{{2, 0}}));
+  EXPECT_EQ(text(kFocus), focused);
+}
+
 TEST_F(Clipboard, ADoubleClickOnADividerFitsTheColumn) {
   open("mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm,b\nc,d");
   doubleClickDivider(kGrid, 0);
